The part lifetime tests destroy a part only while its turns come and go by themselves. No test covers a part whose turn is still waiting for its device when the owner lets go of it. Please cover that case: the owner must make the waiting turn give up, and the thread must have ended before the part is destroyed. Otherwise shutdown could hang on a silent device unnoticed.

PartDeleter promises an order: it calls interrupt_device so that device work gives up, then ends and joins the part thread, and only then destroys the part. The present case starts a TurningPart, waits until turns() is above 2, resets the pointer and expects thread_at_destruction to be 0. That pins down the join, but not the interruption. A turn count that climbs past 2 means that each turn returns without help, so the join succeeds whether or not interrupt_device was called first. TurningPart does keep an m_interrupted flag, but this case does not look at it, and after part.reset() the flag is gone together with the part.

What is missing is a turn that cannot finish early unless the owner interrupts it. I derive WaitingPart from TurningPart, so it inherits the interruption flag and the record of the thread flag at destruction, and I override only turn(). The new turn announces that it is waiting, then waits for interrupted() to become true, and stores gave_up only when that happened. Both results live in atomics owned by the test, because they have to be read after the part is destroyed. Checking interrupted() just before the reset would prove nothing, since the owner has not acted by then, and changing TurningPart's own turn would alter what the existing case exercises.

The wait goes through wait_until instead of an endless loop. If the owner ever stopped interrupting, an endless loop would block the join and hang the whole test program. With wait_until the turn returns after at most 10000 ms by default, gave_up stays false and the test fails with a message. The opposite order of events is harmless as well: if the thread begins one more turn after the interruption, interrupted() is already true and that turn returns at once.

Suppose the deleter went straight to the join without calling interrupt_device. Under the present case the turns still pass 2, the thread still ends, thread_at_destruction reads 0 and the test passes. Under the new case waiting becomes true, the reset blocks until the turn's 10000 ms run out, thread_at_destruction also reads 0, but gave_up is false and the expectation fails. With the documented order, gave_up is false before the reset and true after it, and thread_at_destruction is 0.

The check that gave_up is still false before the reset matters, because it shows that the turn was really held when the owner stepped in. It relies on start not calling interrupt_device itself, which fits the hook's description as something the owner calls before joining. I declare the part after the atomics, so that it is destroyed before them if an assertion leaves the test early. The existing cases keep their checks, and no production code has to change.

@@ -42,6 +42,26 @@
   std::atomic<bool> m_interrupted{false};
 };
 
+// A part whose turn waits for its device until the owner interrupts it. The
+// wait has a deadline, so that a missing interruption fails the test
+// instead of hanging it.
+class WaitingPart : public TurningPart {
+ public:
+  WaitingPart(const CConfig& config, std::atomic<int>& thread_at_destruction,
+              std::atomic<bool>& waiting, std::atomic<bool>& gave_up)
+      : TurningPart(config, thread_at_destruction), m_waiting(waiting), m_gave_up(gave_up) {}
+
+ protected:
+  void turn() override {
+    m_waiting.store(true);
+    if (wait_until([this] { return interrupted(); })) m_gave_up.store(true);
+  }
+
+ private:
+  std::atomic<bool>& m_waiting;
+  std::atomic<bool>& m_gave_up;
+};
+
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_ignore_thread_begin();
 void IgnoreThisThreadsAccesses() { __tsan_ignore_thread_begin(); }
@@ -60,6 +80,23 @@
   ASSERT_EQ(part->start(), 1);
   ASSERT_TRUE(wait_until([&] { return part->turns() > 2; }));
   part.reset();
+  EXPECT_EQ(thread_at_destruction.load(), 0) << "the thread ran while the part was destroyed";
+}
+
+TEST(PartLifetime, OwnerInterruptsATurnThatWaitsForItsDevice) {
+  g_reinit.store(false);
+  CConfig config;
+  config.m_dmx_config.m_use_it = 1;
+  std::atomic<int> thread_at_destruction{-1};
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> gave_up{false};
+  PartPtr<WaitingPart> part =
+      MakePart<WaitingPart>(config, thread_at_destruction, waiting, gave_up);
+  ASSERT_EQ(part->start(), 1);
+  ASSERT_TRUE(wait_until([&] { return waiting.load(); }));
+  EXPECT_FALSE(gave_up.load()) << "the turn gave up before its owner interrupted it";
+  part.reset();
+  EXPECT_TRUE(gave_up.load()) << "the owner did not interrupt the waiting turn";
   EXPECT_EQ(thread_at_destruction.load(), 0) << "the thread ran while the part was destroyed";
 }
 
